The tests for dragging rubbish into the bin leave its limits largely unchecked. The drag that shows a held piece being accepted aims at one point well inside the bin and grips the piece at its centre, so it cannot tell whether the piece or the pointer decides. Points just inside the right and bottom edges are not tried either. We want the limits of acceptance pinned: all four sides in play, an off-centre grip, a second attempt after a miss, the place offered to switch access, every level's rectangle, and the lower end of the piece numbering. Existing checks must stay.

The drag tests rest on one destination, kInsideBin at (0, -1.1), which its own comment describes as away from the edges of level 1's acceptance rectangle. That is a good point for showing that a piece goes into the bin. It says nothing about where acceptance starts, and the start is what a player feels when a piece is taken too early or too late.

The acceptance test holds "t3" without naming a grip, and hold then uses a zero offset. After pointer_to(kInsideBin), the pointer and the piece are therefore both at (0, -1.1). If Level1Drag tested the pointer instead of the piece, this test would give the same result. The declared contract is that a piece is accepted the moment it is inside the rectangle, so the distinction deserves a check.

The grip test does separate the two points, because it presses at (0.2, -0.1) from the piece's position. However, it ends at home + (-1.0, 0.5) and checks only position and depth. I want the same offset in a test of the bin, so I give it the name kGrip and let both tests share it. It is also a safe choice, because the grip test already presses t1 there at the same moment after the scene starts.

The new grip case puts the two points on opposite sides of an edge. With a grip of 0.2 in x, the piece stops at x_min - 0.1 while the pointer is at x_min + 0.1. For x, the contains function gives true for the pointer and false for the piece, so the piece must remain free with a score of 0. Next, the piece goes to x_max - 0.1 with the pointer at x_max + 0.1. The answers swap, and the piece must now be in "Basket" with a score of 10.

The grip also has a y part, which could spoil that set-up in a shallow bin. I place the piece half the grip above the middle, which leaves the pointer 0.05 below it. Two assertions check that the pointer really is inside the rectangle in the first position and outside it in the second. Without them, a later change to the table could leave the test passing without separating the two points.

Next come the four sides in real play. For each side, one piece stops 0.02 short of the edge and must still be free, then moves to 0.02 past it and must be taken. The step has to be larger than the rounding that a world point may pick up on its way through screen coordinates, and kNear already allows 0.001 for that. A step of 0.02 leaves room on both sides and is still close enough to notice a rectangle that is off by a few hundredths.

I read the edges from trash_levels() rather than writing them as literals. The purpose is to check that the drag honours the table, not to fix the table's values a second time. With literals, every adjustment of the bin's artwork would need matching numbers here. The cost is that these tests do not notice a wrong value in the table itself, and I accept that.

The four crossings use pieces 1 to 4 in order, and each is accepted and released before the next one is pressed. The test that fills the bin already goes through the pieces in that order, so no piece should cover the next one at its press. The score check follows the same count. Before the crossing of piece k it is 10 * (k - 1), and after it 10 * k, so a piece that scores too early or twice shows up at its own side.

Free and taken each mean several things at once, so I put them into two fixture helpers. A free piece is not a child of "Basket", still has its Level1Drag, and has left the score alone. A taken piece is a child of "Basket", has lost that behaviour, and has raised the score to the expected number. Checking the parent alone would miss a piece that counts without landing. The piece's name goes into each failure message, because one test handles several pieces.

A miss near the bin deserves its own case. The piece is let go 0.02 left of the edge, must be back at its starting position within kNear, and must then be accepted in a second drag. This rules out a release that leaves the behaviour or the collider in a state that blocks another try. I use a plain centre press for the second drag, because the pulse has run on by then and the collider's size at that moment is less certain.

Level1Drag also declares drop_places, which switch access uses to offer destinations for a held object. An offered place that the bin does not accept would leave that player stuck, even though pointer dragging works. I check that at least one place is offered while the piece is held, that every offered point is inside the rectangle, and that moving to the first one gets the piece accepted. I do not demand the exact centre, because the header speaks of the middle of the opening, and that need not be the centre of the rectangle.

For the rectangle itself, the list of cases has "just inside" entries for left and top only. A contains function that was too strict at the right or bottom would pass it. With the two missing entries, x_max - 1e-4 and y_min + 1e-4 must both be inside. The existing entries keep their fixed x = 0 and y = -1, since those also say something about level 1's bin that a computed middle would not.

That list reads level 1's row only, whereas every level has its own rectangle. A separate test goes through the whole table and checks that the middle is inside and that the four edges and four corners are outside. The middle check matters most, because swapped minimum and maximum values would make a rectangle that accepts nothing, and the edge checks alone would be satisfied by it. I do not play the other levels' scenes here, since when their pieces become draggable probably differs and would have to be checked first.

The name lookup has a similar one-sided check. It tries one number past the last piece, "t8" for level 1, but not the number before the first. The table documents piece numbers from 1 to count, so for level 1 the name "t0" must return nullptr as well. All of this stays within the tests and relies on what the headers declare, so the game's behaviour is untouched. The new drag cases still have to be run against the real scene, because the positions of the pieces come from content.

@@ -1,6 +1,10 @@
 // Trash sorting in level 1, played with the pointer: the piece follows the
-// grip, goes home when let go outside the bin and is accepted inside it.
+// grip, goes home when let go outside the bin and is accepted inside it. The
+// bin's border is tried from both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/effects/attention_effects.hpp"
 #include "game/tools/level1_drag.hpp"
@@ -18,29 +22,52 @@
 // Drags level 1's rubbish with the pointer and checks the two ways a drag ends: back home when let
 // go outside the bin, or taken by the bin in the frame the piece enters its rectangle, while still
 // held. Two tests change a piece's name or tag to show which of them each effect depends on. The
-// closing tests need no scene: they check the bin's rectangle and the lookups in the table of
-// levels that the drag tests also read.
+// border tests stop a piece just short of the bin and then carry it across: the piece's own
+// position decides, not the pointer's. The closing tests need no scene: they check the bins'
+// rectangles and the lookups in the table of levels that the drag tests also read.
 constexpr int kLevel1Scene = 3;
 /// The bin has arrived and AddDragTrash has released the pieces.
 constexpr double kTrashReadySeconds = 1.0;
 constexpr float kNear = 1e-3f;
 /// Inside level 1's acceptance rectangle, away from its edges.
 constexpr Vec2 kInsideBin{0.0f, -1.1f};
+/// An off-centre press that still hits the piece, relative to the piece's position.
+constexpr Vec2 kGrip{0.2f, -0.1f};
+/// How far from the bin's border a piece is stopped, on either side of it.
+constexpr float kBorderStep = 0.02f;
+
+Vec2 middle_of(const game::OpenRect& bin) {
+  return {(bin.x_min + bin.x_max) / 2, (bin.y_min + bin.y_max) / 2};
+}
 
 class TrashDragTest : public testing::Test {
  protected:
   // The scene already exists as a member by now, but its pieces cannot be dragged until this
   // second has passed.
   void SetUp() override { play.harness.run_for(kTrashReadySeconds); }
+  /// Moves the pointer so that a piece held at `grip` from its position comes to `at`.
+  void piece_to(Vec2 at, Vec2 grip) { play.pointer_to({at.x + grip.x, at.y + grip.y}); }
+  /// The piece is not in the bin, can still be dragged, and the score is `score`.
+  void expect_free(const std::string& piece, int score) {
+    EXPECT_NE(play.object(piece).parent(), &play.object("Basket")) << piece;
+    EXPECT_NE(play.object(piece).find<game::Level1Drag>(), nullptr) << piece;
+    EXPECT_EQ(play.harness.state().ScoreCounter, score) << piece;
+  }
+  /// The piece is in the bin, can no longer be dragged, and the score is `score`.
+  void expect_taken(const std::string& piece, int score) {
+    EXPECT_EQ(play.object(piece).parent(), &play.object("Basket")) << piece;
+    EXPECT_EQ(play.object(piece).find<game::Level1Drag>(), nullptr) << piece;
+    EXPECT_EQ(play.harness.state().ScoreCounter, score) << piece;
+  }
   test::ToolPlay play{kLevel1Scene};
 };
 
 TEST_F(TrashDragTest, PieceKeepsItsGripPointWhileDragged) {
   const Vec2 home = play.where("t1");
-  play.hold("t1", {0.2f, -0.1f});
+  play.hold("t1", kGrip);
   // The pointer ends at home + (-0.8, 0.4). Taking off the grip of (0.2, -0.1) puts the piece at
   // home + (-1.0, 0.5); a piece that centred itself on the pointer would miss that by the grip.
-  play.pointer_to({home.x + 0.2f - 1.0f, home.y - 0.1f + 0.5f});
+  piece_to({home.x - 1.0f, home.y + 0.5f}, kGrip);
   EXPECT_NEAR(play.where("t1").x, home.x - 1.0f, kNear);
   EXPECT_NEAR(play.where("t1").y, home.y + 0.5f, kNear);
   EXPECT_FLOAT_EQ(play.object("t1").position().z, game::Level1Drag::kDragDepth);
@@ -70,6 +97,22 @@
   // scale.
   play.harness.step(5);
   EXPECT_NE(play.object("t1").local_scale().x, held_scale) << "the pulse runs again";
+}
+
+TEST_F(TrashDragTest, BinLooksAtThePieceAndNotAtThePointer) {
+  const game::OpenRect& bin = game::trash_levels()[0].bin;
+  // Piece and pointer lie on opposite sides of an edge, each half the grip away from it.
+  const float y = middle_of(bin).y - kGrip.y / 2;
+  const Vec2 left_of_bin{bin.x_min - kGrip.x / 2, y};
+  const Vec2 in_right_part{bin.x_max - kGrip.x / 2, y};
+  ASSERT_TRUE(bin.contains(left_of_bin.x + kGrip.x, y + kGrip.y));
+  ASSERT_FALSE(bin.contains(in_right_part.x + kGrip.x, y + kGrip.y));
+
+  play.hold("t1", kGrip);
+  piece_to(left_of_bin, kGrip);
+  expect_free("t1", 0);
+  piece_to(in_right_part, kGrip);
+  expect_taken("t1", 10);
 }
 
 TEST_F(TrashDragTest, PieceInsideTheBinIsAcceptedWhileStillHeld) {
@@ -96,6 +139,37 @@
   EXPECT_EQ(piece.parent(), &play.object("Basket"));
 }
 
+struct BorderCrossing {
+  const char* side;
+  Vec2 outside;
+  Vec2 inside;
+};
+
+TEST_F(TrashDragTest, EachSideOfTheBinTakesAPieceOnceItIsAcross) {
+  const game::TrashLevel& level = game::trash_levels()[0];
+  const game::OpenRect& bin = level.bin;
+  const Vec2 middle = middle_of(bin);
+  const BorderCrossing crossings[] = {
+      {"left", {bin.x_min - kBorderStep, middle.y}, {bin.x_min + kBorderStep, middle.y}},
+      {"right", {bin.x_max + kBorderStep, middle.y}, {bin.x_max - kBorderStep, middle.y}},
+      {"bottom", {middle.x, bin.y_min - kBorderStep}, {middle.x, bin.y_min + kBorderStep}},
+      {"top", {middle.x, bin.y_max + kBorderStep}, {middle.x, bin.y_max - kBorderStep}},
+  };
+  // A piece of its own for each side, since an accepted piece cannot be dragged again.
+  int k = 1;
+  for (const BorderCrossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.side);
+    const std::string piece = game::trash_piece_name(level, k);
+    play.hold(piece);
+    play.pointer_to(crossing.outside);
+    expect_free(piece, 10 * (k - 1));
+    play.pointer_to(crossing.inside);
+    expect_taken(piece, 10 * k);
+    play.let_go();
+    ++k;
+  }
+}
+
 TEST_F(TrashDragTest, SmellLinesMarkTheRubbishUntilTheBinTakesIt) {
   // Needs a piece that has a "Stink" child, since the result of the search is used unchecked.
   const auto smell = [this](const char* piece) {
@@ -111,6 +185,18 @@
   EXPECT_GT(smell("t4"), 0.5f) << "the pieces still lying about stopped smelling";
 }
 
+TEST_F(TrashDragTest, PlaceOfferedToSwitchAccessIsInsideTheBin) {
+  const game::OpenRect& bin = game::trash_levels()[0].bin;
+  play.hold("t1");
+  const auto* drag = play.object("t1").find<game::Level1Drag>();
+  ASSERT_NE(drag, nullptr);
+  const std::vector<Vec2> places = drag->drop_places();
+  ASSERT_FALSE(places.empty());
+  for (const Vec2& place : places) EXPECT_TRUE(bin.contains(place.x, place.y));
+  play.pointer_to(places.front());
+  expect_taken("t1", 10);
+}
+
 TEST_F(TrashDragTest, AcceptingEveryPieceFillsTheBinThroughTheController) {
   const std::size_t in_bin = play.object("Basket").child_count();
   const game::TrashLevel& level = game::trash_levels()[0];
@@ -123,6 +209,21 @@
   EXPECT_EQ(play.object("Basket").child_count(), in_bin + level.count);
   // Ten points a piece: level 1's seven pieces make 70.
   EXPECT_EQ(play.harness.state().ScoreCounter, 10 * level.count);
+}
+
+TEST_F(TrashDragTest, PieceLetGoJustOutsideTheBinIsAcceptedInASecondDrag) {
+  const game::OpenRect& bin = game::trash_levels()[0].bin;
+  const Vec2 home = play.where("t1");
+  play.hold("t1");
+  play.pointer_to({bin.x_min - kBorderStep, middle_of(bin).y});
+  play.let_go();
+  EXPECT_NEAR(play.where("t1").x, home.x, kNear);
+  EXPECT_NEAR(play.where("t1").y, home.y, kNear);
+  expect_free("t1", 0);
+
+  play.hold("t1");
+  play.pointer_to(kInsideBin);
+  expect_taken("t1", 10);
 }
 
 TEST_F(TrashDragTest, NameOutsideTheTableFollowsButIsNeverAccepted) {
@@ -158,6 +259,26 @@
   EXPECT_EQ(play.sprite("t2").sorting_order, order);
   play.pointer_to(kInsideBin);
   EXPECT_EQ(play.object("t2").parent(), &play.object("Basket"));
+}
+
+// The middle check also catches a row whose minimum and maximum are swapped: such a rectangle
+// would accept nothing.
+TEST(TrashBinRectangle, EveryLevelsEdgesAndCornersAreOutside) {
+  for (const game::TrashLevel& level : game::trash_levels()) {
+    SCOPED_TRACE(level.tag);
+    const game::OpenRect& bin = level.bin;
+    const Vec2 middle = middle_of(bin);
+    EXPECT_TRUE(bin.contains(middle.x, middle.y));
+    for (const float x : {bin.x_min, bin.x_max}) {
+      EXPECT_FALSE(bin.contains(x, middle.y)) << "edge at x = " << x;
+      for (const float y : {bin.y_min, bin.y_max}) {
+        EXPECT_FALSE(bin.contains(x, y)) << "corner at " << x << ", " << y;
+      }
+    }
+    for (const float y : {bin.y_min, bin.y_max}) {
+      EXPECT_FALSE(bin.contains(middle.x, y)) << "edge at y = " << y;
+    }
+  }
 }
 
 struct EdgeCase {
@@ -179,6 +300,8 @@
       {"top edge", 0.0f, bin.y_max, false},
       {"just inside left", bin.x_min + 1e-4f, -1.0f, true},
       {"just inside top", 0.0f, bin.y_max - 1e-4f, true},
+      {"just inside right", bin.x_max - 1e-4f, -1.0f, true},
+      {"just inside bottom", 0.0f, bin.y_min + 1e-4f, true},
   };
   for (const EdgeCase& c : cases) EXPECT_EQ(bin.contains(c.x, c.y), c.inside) << c.what;
 }
@@ -192,6 +315,8 @@
     // One past the last piece, "t8" for level 1, must belong to no level, so another level's names
     // may not cover it either.
     EXPECT_EQ(game::trash_level_of_name(game::trash_piece_name(level, level.count + 1)), nullptr);
+    // Pieces are numbered from 1, so "t0" for level 1 belongs to no level either.
+    EXPECT_EQ(game::trash_level_of_name(game::trash_piece_name(level, 0)), nullptr);
     EXPECT_EQ(game::trash_level_of_tag(level.tag), &level);
   }
 }
